CSV export lets the caller choose the separator, but only char and string fields are quoted when their text contains it. With "." as separator the fact 1.5 comes out as two columns, and with "-" a negative number does the same, so a reader cannot recover the row.

Quote a dimension value of any type, and any fact, when its text contains the separator, a double quote or a line break, following the rule that text fields already use. Other values stay bare. The added quotes count towards the existing line limit. Without this, such separators silently produce misaligned files.

The decision to quote sits in format_csv_field, and it has two conditions. The field must pass is_text, which accepts only id_char and id_string_ptr, and its text must contain the separator, a double quote, a newline or a carriage return. A dimension value of any other type goes into the line as it is. Facts do not reach that check at all, because format_fact appends its digits straight to the line.

That is harmless while the separator is a comma and the values are plain numbers, which is probably why it was written this way. The separator is a parameter, though, and number texts have characters of their own: a decimal point, a minus sign, an exponent. Take "." as separator and a fact of 1.5. format_csv_facts writes the separator and format_fact then appends 1.5, so the line grows by .1.5, and a reader sees two columns, 1 and 5. With "-" as separator, a fact of -3 adds --3, which reads as an empty column followed by 3.

I could reject separators that can occur in a number, but that would turn calls that work today into errors, even for cubes whose values never contain the character. Widening is_text to a few more type ids would also fall short: facts have no SFieldRep, and the list would need care for every new type. What matters is whether the text contains a character that breaks the line, not which type produced it. So I drop the type test and let the text alone decide.

To apply one rule to both parts of the line, I move the quoting into a helper, append_csv_text, which takes the line, a finished text and the separator. format_csv_field shrinks to converting the value and handing the text over. format_fact stops appending and returns its text instead, so format_csv_facts can pass it to the same helper. The alternative is to let format_fact append and then inspect the tail of the line, but inserting quotes afterwards is more awkward than deciding before anything is written. The cost is a short temporary string per fact, which I accept for the simpler code.

With the new code, the fact 1.5 under "." adds ."1.5" to the line, and -3 under "-" adds -"-3". Under a comma both facts come out as they do now, 1.5 and -3, since neither contains any of the four characters. The digits themselves do not change either: format_fact still tries the same three formats and falls back to std::to_chars, so 0.1 + 0.2 still needs 17 digits and becomes "0.30000000000000004" only when the separator is "." or one of its digits. A NaN takes the fallback as before, and its text goes through the same check.

Text fields keep their results, because they already met the first condition and the second one is unchanged, including the doubling of embedded double quotes. Field types whose text combines several values, such as a nested record, gain the same protection, because their text may contain a comma or a double quote even with the usual separator. If some scalar type formats its numbers with commas, its values are now quoted too, which is the intended result.

The quotes are part of the line, so they count towards its length. With facts the line may still hold 8190 characters, and a row that just fits today could go over once two quotes are added around a value. It then throws the same error as any other oversized row. I leave the limit alone, since it describes the line as written. Whether the code that reads these files back accepts a quoted number still has to be checked, but the unquoted form was already split at the wrong place.

A test should export a cube with a fact of 1.5 under "." and expect the quoted form, and do the same for a negative fact under "-". It should also cover a negative integer dimension value under "-", because that goes through format_csv_field rather than through the facts. A whole-number fact such as 2 under "." should stay bare, and a comma export of the same cube should show no quotes around its numbers. The existing a,b and embedded double quote cases for text fields should stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns a cube's rows into CSV lines, and prints a data set record by record. A row's dimension
  * values land in one reused record, whose fields are converted to text by their own types; the
- * facts follow, each with as few digits as still read back exactly. Both parts grow the same
- * string, which is checked against the line limit after each part, then written and flushed. A
- * line over the limit or a stream error throws and leaves the earlier rows written.
+ * facts follow, each with as few digits as still read back exactly. A value of any type is quoted
+ * when a character in its text would break the line's structure. Both parts grow the same string,
+ * which is checked against the line limit after each part, then written and flushed. A line over
+ * the limit or a stream error throws and leaves the earlier rows written.
  */
 #include <charconv>
 #include <climits>
@@ -29,27 +30,25 @@
                                        "Cube record is too big to be exported into CSV format");
 }
 
-bool is_text(const ovt::SFieldRep& field) {
-  const int id = field.type.desc()->scalar_id();
-  return id == ovt::id_char || id == ovt::id_string_ptr;
+// Appends the text of one dimension value or fact. It is quoted only when a character in it would
+// break the line's structure: with a comma as separator, a,b becomes "a,b" while ab and 1.5 stay
+// bare; with a point as separator, 1.5 becomes "1.5".
+void append_csv_text(std::string& line, const std::string& text, char separator) {
+  if (text.find_first_of(std::string{separator, '"', '\n', '\r'}) == std::string::npos) {
+    line += text;
+    return;
+  }
+  line += '"';
+  for (char c : text) {
+    if (c == '"') line += '"';
+    line += c;
+  }
+  line += '"';
 }
 
 void format_csv_field(std::string& line, const ovt::SFieldRep& field, const void* value,
                       char separator) {
-  const std::string text = field.desc().to_string(value, field.type.values());
-  // Only texts are quoted, and only when a character in them would break the line's structure:
-  // with a comma as separator, a,b becomes "a,b" while ab stays bare.
-  if (is_text(field) &&
-      text.find_first_of(std::string{separator, '"', '\n', '\r'}) != std::string::npos) {
-    line += '"';
-    for (char c : text) {
-      if (c == '"') line += '"';
-      line += c;
-    }
-    line += '"';
-  } else {
-    line += text;
-  }
+  append_csv_text(line, field.desc().to_string(value, field.type.values()), separator);
 }
 
 void format_csv_record(std::string& line, const ovt::StructRef& record, char separator) {
@@ -65,7 +64,7 @@
 
 // The value as "%.15G" when that reads back to the same double; else with
 // more digits, and failing that the shortest exact text.
-void format_fact(std::string& line, double value) {
+std::string format_fact(double value) {
   const ovt::SScalarDesc* reader = ovt::scalar_desc(ovt::id_double);
   char text[64];
   // 0.1 is settled by the first format; 0.1 + 0.2 prints as 0.3 with 15 and 16 digits, which is
@@ -74,13 +73,12 @@
     pvarn::snprintf(text, sizeof text, format, value);
     double back = 0;
     if (reader->from_string(&back, 1, text, INT_MAX) > 0 && back == value) {
-      line += text;
-      return;
+      return text;
     }
   }
   // A NaN ends up here, since it compares unequal to whatever was read back.
   const auto end = std::to_chars(text, text + sizeof text, value).ptr;
-  line.append(text, end);
+  return std::string(text, end);
 }
 
 void format_csv_facts(std::string& line, const HyperCube& cube, unsigned r, char separator) {
@@ -88,7 +86,7 @@
   // may hold 8190 characters, without them 8191.
   for (unsigned f = 0; f < cube.fact_count(); ++f) {
     line += separator;
-    format_fact(line, cube.facts(f)[r]);
+    append_csv_text(line, format_fact(cube.facts(f)[r]), separator);
   }
   // The last byte of the line buffer stays reserved.
   if (cube.fact_count() > 0 && line.size() > kMaxLine - 1) throw_too_big();
